The wave object tests barely touch what a playing voice reads. Table pointers are fetched only from an object that has no tables, so a wrong mip level, one voice reading another's level, or a table swapped in before its deferred render is finished would go unnoticed.

Please cover those reads on a working object, including while an edit is being rendered. Close the nearby gaps too: stored texts that are too long, both ends of "Wave Mix", a filter edit reaching both waves, and failed file loads leaving the playing tables alone. Existing checks must stay as strict.

The wave object has two kinds of user. The editor changes parameters and triggers renders, while the voices select a mip level and fetch six table pointers. The tests around the deferred render look at the object from the editor's side: they count passes, compare tables through `step` and check the refresh tags. The voice's side appears in the test without stores, where `getTablePointers` has to answer six nulls. That proves the failure path is quiet, but it says nothing about which floats a voice gets when everything works.

The first thing to pin down is level selection. Each mip level has an upper bound for the phase increment, 2048 / (N x 4.04), where N is its highest partial. For an increment of 20 this means the chosen level may hold at most 25 partials, since 2048 / (25 x 4.04) is about 20.3 and 26 partials give about 19.5. I check the bound of the level found at the returned offset, and I check that the partial count falls as the increment goes through 0.5, 5, 20 and 60.

An offset can be plausible and still lead to the wrong samples, so I also compare content. The default waves are sines, and a sine needs only partial 1, which every level holds. Sample i of the chosen level must therefore match sample i times the decimation of level 0. A tolerance of 1e-4 absorbs rounding without hiding a wrong stride or a wrong offset. I leave the bounds, step factor and mask that `selectMipLevel` fills in unchecked, because their scaling after selection is not spelled out well enough to fix in a test.

The second point is sharing. One object serves all voices, and the form of `getTablePointers` with an explicit offset exists so that a voice never picks up the level of another. The test selects a level for 0.5 and then one for 20.0, and fetches with each offset after both selections. The first set must still start at the first voice's offset, and the six pointers of the two sets must differ by exactly the difference of the offsets. The form without an offset follows the most recent selection, so it must equal the second set.

The third point is the deferred render. Its promise is that a voice only plays finished tables, and the pass count in the chunk test does not show that: a render that wrote into the live table would take just as many passes. I therefore read as a voice before every pass. The six pointers, the rewrite count and the 2048 samples of Wave A's first table must stay as they were until the target is no longer pending.

That test has one trap. Publishing a table waits for open read brackets, so calling `renderPending` between `beginReads` and `endReads` on the same thread could wait forever. Each bracket is closed before the pass starts. Once the render has finished I do not compare Wave A's new pointer with its old one, because the old table may be gone; the rewrite count and the new content are the evidence.

For the content I use a concrete profile. Before the edit Wave A is a sine and partial 2 is practically absent. With `profileText(10, 1.5f)` partial 1 sits at -1.5 dB and partial 2 at -3 dB, a ratio of about 0.84. Even with amplitudes in coarse half-decibel steps, that is well above the bound of 0.5. Wave B was not edited, so its first table must keep its pointer.

The chunk test has a bounded loop for the wave edit and an unbounded one for the filter edit, so a filter render that never finished would hang the run. I move the bounded form into the fixture, keep its limit of 20, and have it fail if the target is still pending afterwards. The count for the twice-edited wave is still compared with `Set::kChunks + 1`, so that check loses nothing.

After the filter edit, the present lines check the refresh tag and two display points. Neither shows that the sound followed the curve. I give the second object the same filter text, let it react as it would to a whole loaded set, and compare both waves at all pitch steps. I choose that reaction over rendering single targets because it also puts the second object's untouched wave in order. The step comparison becomes a shared function that returns the first differing step, so a failure still names the place.

The load validation test uses texts that are too short. A loader that simply ignored surplus bytes would pass it and still accept a damaged set. The extra case adds one character to each array text, so a 771-character wave text becomes 772 characters long. The expected result is the flat filter and two sines, not the lowpass and profiles the texts start with. File loading is deliberately more lenient about a long filter file, so this case stays on the parameter route.

For the mix, the test looks at the value 25, where the control reads -0.5. The ends are worth adding because a swapped or offset weight shows most clearly there. At 0 the control must be -1 and partial 2 must vanish from the mix; at 100 it must be 1 and partial 1 must vanish. The same lines check that the tables the voices play keep their pointers, since the mix is only for display and for the voices' own blending.

The failed loads compare the texts and the mix, but a load could restore those and still have published something. I finish the pending render of the first edit, remember the rewrite count and compare it after each failure. Finishing that render first matters, because otherwise a leftover deferred pass would make the meaning of the count unclear.

In the test without stores, I fill the pointer array with a real address before asking through the explicit-offset form, so the nulls can only come from that call. It runs inside a read bracket, which has to open and close without tables too. The three stores must also answer null for their first step.

I considered pinning the exact pitch step belonging to a pitch position, but the mapping is only described loosely, and a check built on a guess would be worse than none. The checks therefore rest on step 0, on the relation between the six pointers and on their stability. Everything goes through operations the object already offers, so only the tests change.

@@ -1,6 +1,6 @@
 // The wave object as a module: parameters, load validation, the display mix
-// through "Wave Mix", the deferred render through parameter edits, the
-// not-ready path and the shape files on disk.
+// through "Wave Mix", the tables the voices read, the deferred render through
+// parameter edits, the not-ready path and the shape files on disk.
 #include "engine/FilterCurveShaper.h"
 #include "engine/ShapeFile.h"
 #include "engine/WaveROMVeltrana_c.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cmath>
@@ -90,6 +91,45 @@
     // The wave object is given a path with a backslash, while fileBytes reaches the same file
     // through dir.path().
     std::string path(const char* name) { return folder + "\\" + name; }
+
+    // Runs deferred passes until the target is done and returns their number. The limit of 20 makes
+    // a render that never completes fail here instead of hanging the test.
+    int drain(int target)
+    {
+        int calls = 0;
+        while (wave.tables().isPending(target) && calls < 20)
+        {
+            wave.renderPending();
+            ++calls;
+        }
+        EXPECT_FALSE(wave.tables().isPending(target)) << target;
+        return calls;
+    }
+    // Selects a mip level as a voice does and returns its offset within a pitch step. The increment
+    // is passed on by reference, so the object works on this function's copy.
+    int selectLevel(double increment)
+    {
+        double upper = 0, lower = 0, step = 0;
+        int mask = 0;
+        return wave.selectMipLevel(increment, upper, lower, step, mask);
+    }
+    // The mip level that starts at this offset, null when none does.
+    static const Set::MipLevel* levelAt(int offset)
+    {
+        for (int j = 0; j < Set::kMipLevels; ++j)
+            if (Set::mipLevel(j).offset == offset) return &Set::mipLevel(j);
+        return nullptr;
+    }
+    // The first pitch step at which a wave's tables differ between two sets, kPitchSteps when they
+    // are the same throughout.
+    static int firstDifferentStep(const Set& a, const Set& b, int store)
+    {
+        for (int p = 0; p < Set::kPitchSteps; ++p)
+            if (!std::equal(a.step(store, p), a.step(store, p) + Set::kStepFloats,
+                            b.step(store, p)))
+                return p;
+        return Set::kPitchSteps;
+    }
 
     // Declared before wave, and so destroyed after it, because the wave holds on to this editor to
     // send its refreshes.
@@ -150,6 +190,27 @@
     EXPECT_LT(b[2], 1e-6);
 }
 
+TEST_F(WaveObject, TooLongTextsLoadAsFlatFilterAndSine)
+{
+    // Each text is one character too long and otherwise good, so a load that ignored the surplus
+    // would keep the lowpass and the two profiles.
+    Parameter_c* row = holder->getRow(0);
+    row[1].setString(FilterCurveShaper().build(2).toString() + "x");
+    row[2].setString(profileText(9, 1.0f) + "x");
+    row[3].setString(profileText(7, 3.0f) + "x");
+    wave.onParamChanged(0, -1);
+    EXPECT_EQ(text(1), FilterCurveShaper().build(0).toString());
+    for (int w = 0; w < 2; ++w)
+    {
+        EXPECT_EQ(text(2 + w).size(), 771u) << w;
+        EXPECT_EQ(wave.getLevel(w, 1), 0.0f) << w;
+        EXPECT_EQ(wave.getLevel(w, 2), -97.0f) << w;
+        const auto a = spectrum(wave.tables().step(w, 0), Set::kTableLength);
+        EXPECT_NEAR(a[1], 1.0, 1e-5) << w;
+        EXPECT_LT(a[2], 1e-6) << w;
+    }
+}
+
 TEST_F(WaveObject, WaveMixReachesTheDisplayAndTheVoices)
 {
     LevelArray_c second(Set::kWaveEntries, true);
@@ -167,6 +228,21 @@
     // The control runs from -1 to 1 where the parameter runs from 0 to 100, so 25 becomes 2 * 0.25
     // - 1 = -0.5.
     EXPECT_FLOAT_EQ(wave.getControlValue(0), -0.5f);
+    // At either end a single wave is left in the mix, and the tables of the voices stay in place.
+    const float* const playedA = wave.tables().step(0, 0);
+    const float* const playedB = wave.tables().step(1, 0);
+    wave.setInt(0, 6, 0);
+    wave.notify(5, 0, -1);
+    const auto onlyA = spectrum(wave.tables().step(Set::kStoreMix, 0), Set::kTableLength);
+    EXPECT_LT(onlyA[2], 1e-5 * onlyA[1]);
+    EXPECT_FLOAT_EQ(wave.getControlValue(0), -1.0f);
+    wave.setInt(0, 6, 100);
+    wave.notify(5, 0, -1);
+    const auto onlyB = spectrum(wave.tables().step(Set::kStoreMix, 0), Set::kTableLength);
+    EXPECT_LT(onlyB[1], 1e-5 * onlyB[2]);
+    EXPECT_FLOAT_EQ(wave.getControlValue(0), 1.0f);
+    EXPECT_EQ(wave.tables().step(0, 0), playedA);
+    EXPECT_EQ(wave.tables().step(1, 0), playedB);
     wave.selectShownWave(2);
     EXPECT_EQ(wave.getDisplayedWave(), wave.tables().step(2, 0));
     // A negative selection falls back to wave 0 instead of indexing in front of the tables.
@@ -179,22 +255,88 @@
               0);
 }
 
+TEST_F(WaveObject, VoicesPlayTheLevelOfTheirIncrement)
+{
+    // Wave A is still a sine, which every mip level holds in full. Each level must therefore be
+    // level 0 read with the level's decimation.
+    const float* full = wave.tables().step(0, 0);
+    int lastPartials = Set::kPartials + 1;
+    for (const double increment : {0.5, 5.0, 20.0, 60.0})
+    {
+        const int offset = selectLevel(increment);
+        const Set::MipLevel* level = levelAt(offset);
+        ASSERT_NE(level, nullptr) << increment;
+        EXPECT_GE(level->upperBound, increment);
+        // A faster increment leaves room for fewer partials.
+        EXPECT_LT(level->partials, lastPartials) << increment;
+        lastPartials = level->partials;
+        const float* out[6];
+        wave.getTablePointers(60.0, offset, out);
+        for (int i = 0; i < level->length; ++i)
+            ASSERT_NEAR(out[0][i], full[i * level->decimation], 1e-4) << increment << " at " << i;
+    }
+}
+
+TEST_F(WaveObject, VoicesSharingTheObjectKeepTheirOwnLevel)
+{
+    const int lowOffset = selectLevel(0.5);
+    const int highOffset = selectLevel(20.0);
+    ASSERT_NE(lowOffset, highOffset);
+    // The low voice fetches after the high one has selected and still gets its own level.
+    const float* low[6];
+    const float* high[6];
+    const float* last[6];
+    wave.getTablePointers(60.0, lowOffset, low);
+    wave.getTablePointers(60.0, highOffset, high);
+    // Without an offset the latest selection counts, which is the high voice's.
+    wave.getTablePointers(60.0, last);
+    EXPECT_EQ(low[0], wave.tables().step(0, 0) + lowOffset);
+    EXPECT_EQ(low[1], wave.tables().step(1, 0) + lowOffset);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(high[i] - low[i], highOffset - lowOffset) << i;
+        EXPECT_EQ(last[i], high[i]) << i;
+    }
+}
+
+TEST_F(WaveObject, VoicesKeepTheFinishedTablesDuringARender)
+{
+    const float* playing[6];
+    wave.getTablePointers(60.0, 0, playing);
+    const std::vector<float> heard(playing[0], playing[0] + Set::kTableLength);
+    const auto rewrites = wave.tables().rewritesDone();
+    wave.setString(0, 2, profileText(10, 1.5f));
+    ASSERT_TRUE(wave.tables().isPending(0));
+    const float* now[6];
+    for (int pass = 0; wave.tables().isPending(0) && pass < 20; ++pass)
+    {
+        // The bracket ends before the pass: publishing waits for open brackets, and on this one
+        // thread it would wait for ever.
+        const int slot = wave.beginReads();
+        EXPECT_EQ(wave.tables().rewritesDone(), rewrites) << pass;
+        wave.getTablePointers(60.0, 0, now);
+        EXPECT_TRUE(std::equal(now, now + 6, playing)) << pass;
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), now[0])) << pass;
+        wave.endReads(slot);
+        wave.renderPending();
+    }
+    ASSERT_FALSE(wave.tables().isPending(0));
+    EXPECT_NE(wave.tables().rewritesDone(), rewrites);
+    wave.getTablePointers(60.0, 0, now);
+    // Partial 2 was silent in the sine and is now 1.5 dB below partial 1. Wave B wasn't edited.
+    const auto a = spectrum(now[0], Set::kTableLength);
+    EXPECT_GT(a[2], 0.5 * a[1]);
+    EXPECT_EQ(now[1], playing[1]);
+}
+
 TEST_F(WaveObject, EditsRenderInChunksAndNotifyOnce)
 {
     wave.setString(0, 2, profileText(10, 1.5f));
     wave.renderPending();
     wave.setString(0, 2, profileText(12, 2.0f)); // edited again half way
-    int calls = 0;
-    // The limit of 20 makes a render that never completes fail the count below instead of hanging
-    // the test.
-    while (wave.tables().isPending(0) && calls < 20)
-    {
-        wave.renderPending();
-        ++calls;
-    }
     // Only passes made after the second edit are counted; the one made for the first profile
     // doesn't shorten the work.
-    EXPECT_EQ(calls, Set::kChunks + 1);
+    EXPECT_EQ(drain(0), Set::kChunks + 1);
     // Two edits end in a single refresh. The tag is offset by 17 for each step of the bound index,
     // which is 2 here: 1362 + 34 = 1396.
     EXPECT_EQ(editor.notified, std::vector<int>{1362 + 2 * 17});
@@ -208,18 +350,19 @@
     fresh.bindOwner(0, nullptr, &editorState);
     freshHolder->getRow(0)[2].setString(profileText(12, 2.0f));
     fresh.renderTarget(0);
-    for (int p = 0; p < Set::kPitchSteps; ++p)
-        ASSERT_TRUE(std::equal(wave.tables().step(0, p),
-                               wave.tables().step(0, p) + Set::kStepFloats,
-                               fresh.tables().step(0, p)))
-            << p;
+    ASSERT_EQ(firstDifferentStep(wave.tables(), fresh.tables(), 0), Set::kPitchSteps);
 
     // Drops the wave's refresh so that the next check sees only what the filter edit causes.
     editor.notified.clear();
     wave.setString(0, 1, FilterCurveShaper().build(2).toString());
-    while (wave.tables().isPending(-1))
-        wave.renderPending();
+    drain(-1);
     EXPECT_EQ(editor.notified, std::vector<int>{1370 + 2 * 17});
+    // The curve weights both waves, so both must match an object that loads the same texts whole.
+    freshHolder->getRow(0)[1].setString(FilterCurveShaper().build(2).toString());
+    fresh.onParamChanged(0, -1);
+    for (int store = 0; store < 2; ++store)
+        EXPECT_EQ(firstDifferentStep(wave.tables(), fresh.tables(), store), Set::kPitchSteps)
+            << store;
     // The display shows the lowpass: 0 dB far below the corner, falling above.
     EXPECT_NEAR(wave.getFilterDisplay()[0], std::clamp(42.0f * 0.018f, -1.0f, 1.0f), 1e-4);
     // The display value is (dB + 42) * 0.018, limited to -1..1: 0 dB gives 0.756 and -72 dB gives
@@ -249,6 +392,18 @@
     wave.getTablePointers(20.0, out);
     for (const float* p : out)
         EXPECT_EQ(p, nullptr);
+    // The form with an offset, inside a read bracket as a voice uses it. The entries start out
+    // non-null, so the nulls come from this call.
+    const float sample = 0.0f;
+    for (const float*& p : out)
+        p = &sample;
+    const int slot = wave.beginReads();
+    wave.getTablePointers(20.0, 0, out);
+    wave.endReads(slot);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], nullptr) << i;
+    for (int store = 0; store <= Set::kStoreMix; ++store)
+        EXPECT_EQ(wave.tables().step(store, 0), nullptr) << store;
     wave.selectShownWave(1);
     EXPECT_EQ(wave.getDisplayedWave(), nullptr);
 }
@@ -307,6 +462,9 @@
 TEST_F(WaveObject, ShapeFilesLoadAllOrNothing)
 {
     wave.setString(0, 2, profileText(5, 1.0f));
+    // With the edit rendered, any later rewrite of the tables could only come from a load.
+    drain(0);
+    const auto rewrites = wave.tables().rewritesDone();
     const std::string before1 = text(1), before2 = text(2), before3 = text(3);
     const int mixBefore = wave.getInt(0, 6);
     ASSERT_TRUE(wave.saveShapeFile(path("w.vkg").c_str(), true));
@@ -346,6 +504,7 @@
         EXPECT_EQ(text(2), before2);
         EXPECT_EQ(text(3), before3);
         EXPECT_EQ(wave.getInt(0, 6), mixBefore);
+        EXPECT_EQ(wave.tables().rewritesDone(), rewrites) << c.file;
     }
     EXPECT_FALSE(wave.loadShapeFile("", 2, 0));
     EXPECT_FALSE(wave.saveShapeFile("", true));
